The deep value cases accept any 200 response without errors as answered, and `rec` returns 1 whatever it receives. A value that lost levels on its way to the resolver would therefore still pass. That matters because deeply nested input is what these tests are about.

Make the answers depend on how deep the value was when it arrived, and require the exact body whenever a case is answered, for selections too. Also cover custom scalar values that alternate objects and lists, as a variable around the reader's limit and as a literal. Existing checks stay as strict as they are.

The test that runs deep values through the engine sorts each response into answered, refused by the reader, or too deep. `answered` is true when the status is 200 and the body has no `"errors"` in it. That shows the server survived the input and did not complain, but it says nothing about whether the resolver got the value the client sent.

The `rec` binding makes this worse, because it ignores its `FieldCall` and returns `Out::Int(1)`. Take the input object variable with 100 nested `next` members. Today the body should be `{"data":{"rec":1}}`, and it would be the same if coercion or a copy had kept only 40 of those members. Both bodies satisfy `answered`, so the case cannot tell a correct run from a truncated one.

The `any` binding is better placed, because it writes its arguments back as JSON. Its answer for `any_var(511)` already carries every bracket, yet the test never compares it with anything. Deep values are copied and released in a different way once the stack runs past its margin: `CopyDeep` and `ReleaseDeep` then work without a call per level. A fault in such a path would more likely show up as a missing level than as an error message.

So I want two things: `rec` must report what it received, and each case that may be answered must state the whole body it expects. For `rec` I count the objects below the argument, following `next` or the first item of `all`, in a plain loop. A recursive count would itself use the stack that these tests try to exhaust, so it could fail for reasons unrelated to the engine. The loop treats an explicit null like an absent member, so the count does not depend on whether coercion leaves out a missing nullable field or fills it in.

With that, the variable with 100 levels must answer `{"data":{"rec":100}}`, and a value cut to 40 levels would give 40 and fail. The list form with 255 levels must give 255, since each step goes from an object through `all` to its single item. I considered making `rec` echo its argument as `any` does, but its declared type is `Int`, and a count fits that type without touching the schema.

For the expected body I add a last member to `Case` with an empty default. Cases that must always be refused can then stay as they are written. An empty answer is also safe if somebody forgets to fill it in: a 200 response with a real body will not equal an empty string, so the case fails instead of passing unnoticed. The expected body for `any` is built from the same text that is sent as the variables, because that object has exactly one member, `a`, and so do the arguments that the field receives.

The comparison belongs next to `answered` and applies to every response with status 200. I leave the definition of `answered` alone, so no existing check becomes weaker. The cases marked `kAnsweredOrTooDeep` also benefit: they may still be refused on a small stack, but if they are answered, the answer must be right. The same holds for an instrumented build, where refusal is allowed at more depths. I compare with `EXPECT_TRUE` and print the two sizes instead of using `EXPECT_EQ`, which would print both bodies, brackets and all, on failure.

The selections case with 90 levels gets the same treatment. Its body is 90 nested `self` objects around `{"name":"n"}`, so the expected text follows directly from the query. Without the comparison, an answer that stopped a few levels early would count as answered.

The custom scalar cases nest only lists. A custom scalar can hold objects as well, and those sit in `fields`, not in `list`, so I add values that alternate `{"k":[` and `]}`. With 50 pairs the value is 100 levels deep and should simply be answered, as the input objects of that depth are. With 255 pairs it has 510 levels, and the surrounding variables object makes 511, which is within `kMaxJSONDepth`, so it is either answered or refused as too deep. With 256 pairs the total is 513, which the reader must refuse. A literal of 50 pairs covers the document parser's way to the same arguments and has to produce the same JSON as the variable.

The tests should pin the count for `next` and `all`, the echoed text for pure lists and for alternating values, and the nested selections, on both the pool thread's stack and the fiber's stack. The one assumption I rely on is that the engine writes a `Raw` value unchanged into `data`, which the comment on that kind in `Out` states.

@@ -21,6 +21,21 @@
 scalar Any
 )";
 
+// How many objects hang below `rec`, one under the other, by `next` or the first item of
+// `all`. A loop: the count itself takes no stack per level.
+int64_t RecsBelow(const Value* rec) {
+  int64_t n = 0;
+  while (rec) {
+    const Value* below = rec->Field("next");
+    const Value* all = rec->Field("all");
+    if (all && !all->list.empty()) below = &all->list.front();
+    if (below && below->IsNull()) below = nullptr;
+    if (below) ++n;
+    rec = below;
+  }
+  return n;
+}
+
 std::shared_ptr<const Schema> DeepSchema() {
   auto s = BuildSchema({{"deep.graphql", kSDL}});
   EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().Text());
@@ -29,7 +44,7 @@
 
 Bindings DeepBindings() {
   Bindings b;
-  b.Bind("Query", "rec", [](const FieldCall&) -> FieldResult { return Out::Int(1); });
+  b.Bind("Query", "rec", [](const FieldCall& c) -> FieldResult { return Out::Int(RecsBelow(c.Arg("r"))); });
   b.Bind("Query", "any", [](const FieldCall& c) -> FieldResult {
     std::string out;
     WriteJSON(out, c.args);
@@ -226,29 +241,45 @@
     std::string query;
     std::string variables;
     Want want;
+    std::string answer = {};  // the whole body when answered; empty: never answered
   };
   auto rec_var = [](std::string_view open, std::string_view close, int n) {
     return "{\"r\":" + Repeat(open, n) + "{}" + Repeat(close, n) + "}";
   };
   auto any_var = [](int n) { return "{\"a\":" + Repeat("[", n) + Repeat("]", n) + "}"; };
+  // Objects and lists in turn, two levels for each of `n`.
+  auto mixed_var = [](int n) { return "{\"a\":" + Repeat("{\"k\":[", n) + Repeat("]}", n) + "}"; };
+  // `rec` answers how many levels reached it, `any` the arguments it got: a level lost on
+  // the way shows in the body.
+  auto rec_answer = [](int n) { return "{\"data\":{\"rec\":" + std::to_string(n) + "}}"; };
+  auto any_answer = [](const std::string& args) { return "{\"data\":{\"any\":" + args + "}}"; };
+  const std::string selections_answer =
+      "{\"data\":" + Repeat("{\"self\":", 90) + "{\"name\":\"n\"}" + Repeat("}", 90) + "}";
   const std::string rec_q = "query($r: Rec){ rec(r: $r) }", any_q = "query($a: Any){ any(a: $a) }";
   const Case cases[] = {
-      {"input object variable", rec_q, rec_var("{\"next\":", "}", 100), kAnswered},
-      {"input object variable", rec_q, rec_var("{\"next\":", "}", 510), kAnsweredOrTooDeep},
+      {"input object variable", rec_q, rec_var("{\"next\":", "}", 100), kAnswered, rec_answer(100)},
+      {"input object variable", rec_q, rec_var("{\"next\":", "}", 510), kAnsweredOrTooDeep, rec_answer(510)},
       {"input object variable", rec_q, rec_var("{\"next\":", "}", 511), kReaderLimit},
       {"input object variable", rec_q, rec_var("{\"next\":", "}", 300'000), kReaderLimit},
-      {"input list variable", rec_q, rec_var("{\"all\":[", "]}", 255), kAnsweredOrTooDeep},
+      {"input list variable", rec_q, rec_var("{\"all\":[", "]}", 255), kAnsweredOrTooDeep, rec_answer(255)},
       {"input list variable", rec_q, rec_var("{\"all\":[", "]}", 256), kReaderLimit},
-      {"custom scalar variable", any_q, any_var(511), kAnsweredOrTooDeep},
+      {"custom scalar variable", any_q, any_var(511), kAnsweredOrTooDeep, any_answer(any_var(511))},
       {"custom scalar variable", any_q, any_var(512), kReaderLimit},
-      {"input object literal", "{ rec(r: " + Repeat("{next: ", 100) + "{}" + Repeat("}", 100) + ") }", "", kAnswered},
+      {"mixed custom scalar variable", any_q, mixed_var(50), kAnswered, any_answer(mixed_var(50))},
+      {"mixed custom scalar variable", any_q, mixed_var(255), kAnsweredOrTooDeep, any_answer(mixed_var(255))},
+      {"mixed custom scalar variable", any_q, mixed_var(256), kReaderLimit},
+      {"input object literal", "{ rec(r: " + Repeat("{next: ", 100) + "{}" + Repeat("}", 100) + ") }", "",
+       kAnswered, rec_answer(100)},
       {"input object literal", "{ rec(r: " + Repeat("{next: ", 250) + "{}" + Repeat("}", 250) + ") }", "",
-       kAnsweredOrTooDeep},
+       kAnsweredOrTooDeep, rec_answer(250)},
       {"input object literal", "{ rec(r: " + Repeat("{next: ", 300) + "{}" + Repeat("}", 300) + ") }", "", kTooDeep},
-      {"custom scalar literal", "{ any(a: " + Repeat("[", 250) + Repeat("]", 250) + ") }", "", kAnsweredOrTooDeep},
+      {"custom scalar literal", "{ any(a: " + Repeat("[", 250) + Repeat("]", 250) + ") }", "",
+       kAnsweredOrTooDeep, any_answer(any_var(250))},
       {"custom scalar literal", "{ any(a: " + Repeat("[", 10'000) + Repeat("]", 10'000) + ") }", "", kTooDeep},
+      {"mixed custom scalar literal", "{ any(a: " + Repeat("{k: [", 50) + Repeat("]}", 50) + ") }", "",
+       kAnswered, any_answer(mixed_var(50))},
       {"selections", Repeat("{ self ", 100) + "{ name }" + Repeat(" }", 100), "", kTooDeep},  // past the selection depth
-      {"selections", Repeat("{ self ", 90) + "{ name }" + Repeat(" }", 90), "", kAnswered},
+      {"selections", Repeat("{ self ", 90) + "{ name }" + Repeat(" }", 90), "", kAnswered, selections_answer},
   };
   for (const auto& c : cases) {
     for (size_t bytes : {stack::kPoolThreadBytes, stack::kFiberBytes}) {
@@ -261,6 +292,11 @@
                        r.body.find("maximum selection depth") != std::string::npos);
       bool reader_limit = r.status == 400 && r.body.find("nesting deeper than 512 levels") != std::string::npos;
       bool answered = r.status == 200 && r.body.find("\"errors\"") == std::string::npos;
+      if (r.status == 200) {
+        // The sizes rather than the bodies: these are mostly brackets.
+        EXPECT_TRUE(r.body == c.answer) << where << ": " << r.body.size() << " bytes answered, " << c.answer.size()
+                                        << " expected";
+      }
       Want want = c.want;
       if (stack::Instrumented()) {
         // Instrumented frames hold far fewer levels: any depth may be refused as too deep.
